A DOOR32.SYS saved by an editor or script as UTF-8 with a byte-order mark cannot start a session. The mark sits in front of the line type, so a correct "2" is refused as not being 0, 1 or 2, and the mark is hard to recognise in the message. Please accept such a file. Its texts should arrive in code page 437 like the kit's other texts, with "?" for any character that the code page lacks. A file without the mark must be read exactly as it is today, whatever bytes its names hold.

ReadDoor32Sys gives the lines of the file to LineChecker just as they were read, and the first check is that line 1 is a number from 0 to 2. A file saved as UTF-8 with a byte-order mark has the bytes EF BB BF in front of that number. Those bytes are neither digits nor blanks in the kit's sense, so the conversion fails and the whole file is refused, although every value in it may be right.

The message does not help much either. It quotes the value of line 1 and says that it "is not 0 (local), 1 (serial) or 2 (telnet)". Shown replaces only control characters, so the three bytes of the mark appear as odd characters before a digit that looks valid. A sysop who writes the file by hand or from a script has to guess that the encoding is at fault.

Dropping the mark alone would make the numbers readable, but it would leave the texts wrong. The mark says that the file is UTF-8, whereas the kit treats text as code page 437, one byte per character; its blanks, for example, include byte 255 as that code page's non-breaking blank. The caller's name and alias go into record fields of 35 bytes, so an accented letter kept as two bytes would display as two wrong characters and use up an extra position. I therefore convert all the lines once the mark is found.

The conversion does not need to compute code points. I keep a table of the 128 characters from 128 upwards, each as its UTF-8 bytes, and DosTextFromUtf8 compares whole byte sequences with it. A byte below 128 is copied unchanged. Any other byte is taken together with the continuation bytes that follow it, and the position of the match plus 128 is the result. Because the comparison is exact, an overlong or damaged sequence cannot match by accident; it becomes "?", as does a valid character that the code page lacks.

I considered converting each text where it is stored, but the error messages quote values too, and they should show the same characters. Converting before LineChecker is constructed covers both with one call. That point also comes after the check on the number of lines, so LinesAsDosText can look at the first line without testing for an empty vector. The checks themselves need no change.

I do not try to detect UTF-8 in a file that has no mark. A name in code page 437 can happen to form a valid UTF-8 sequence, and a guess would then alter a file that works now. Without the mark, LinesAsDosText returns the lines as they came, so files that are read today give the same result.

Take a marked file whose first line holds EF BB BF 32. Today the checker gets all four bytes and refuses them; with the change it gets "2", and the line type is telnet. If line 4 of that file is "Café", its bytes are 43 61 66 C3 A9. They become 43 61 66 82, because "é" is the third entry in the table and 128 plus 2 is 130. Without the mark, the same line 4 still arrives as its five bytes.

A test should pin down a marked file with a local line type and an accented name, and the same file without the mark, whose name must keep its bytes. It should also cover a character outside the code page, such as the euro sign, which gives one "?", and a lone continuation byte, which gives "?" as well. The non-breaking blank deserves a case, because it becomes byte 255 and is then stripped at the ends of a text like any other blank. One limit remains: lines are cut to kDoor32LineMax bytes before the conversion, so a character split by that cut ends the line as "?". That is far beyond the 35 characters a name can keep in the record.

@@ -1,6 +1,7 @@
 #include "door/session/door32_sys.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -17,6 +18,19 @@
 
 constexpr std::int32_t kMaxNumber = std::numeric_limits<std::int32_t>::max();
 constexpr std::size_t kShownMax = 40;
+// The byte-order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The characters 128 to 255 of code page 437, each in UTF-8.
+constexpr std::array<std::string_view, 128> kHighCharacters = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\xC2\xA0",
+};
 
 // A value as an error text shows it: cut short, control characters as "?",
 // so that a damaged file cannot reshape the screen it is reported on.
@@ -26,6 +40,32 @@
     if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = '?';
   }
   return "\"" + shown + (value.size() > kShownMax ? "...\"" : "\"");
+}
+
+// UTF-8 text in code page 437; a character the code page does not have, or a
+// damaged one, is "?".
+std::string DosTextFromUtf8(std::string_view text) {
+  std::string dos;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t start = at++;
+    if (static_cast<unsigned char>(text[start]) < 128) {
+      dos += text[start];
+      continue;
+    }
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    const auto found = std::find(kHighCharacters.begin(), kHighCharacters.end(), text.substr(start, at - start));
+    dos += found == kHighCharacters.end() ? '?' : static_cast<char>(128 + (found - kHighCharacters.begin()));
+  }
+  return dos;
+}
+
+// The file's lines (at least one) in code page 437: converted, and without the
+// mark, when the file starts with the UTF-8 mark; otherwise as they are.
+std::vector<std::string> LinesAsDosText(std::vector<std::string> lines) {
+  if (!lines.front().starts_with(kUtf8Mark)) return lines;
+  lines.front().erase(0, kUtf8Mark.size());
+  for (std::string& line : lines) line = DosTextFromUtf8(line);
+  return lines;
 }
 
 // Checks the lines in order; the first line that fails is the error.
@@ -79,7 +119,8 @@
                    " lines, not " + IntToText(static_cast<std::int32_t>(kDoor32LineCount)));
   }
 
-  LineChecker check(lines, file);
+  const std::vector<std::string> texts = LinesAsDosText(lines);
+  LineChecker check(texts, file);
   Door32Sys door32;
   if (auto type = check.Number(1, "line type", 0, 2, "is not 0 (local), 1 (serial) or 2 (telnet)")) {
     door32.line = static_cast<Door32Line>(*type);
